WildcardPattern accepts patterns and texts in UTF-8 or UTF-16 together with any choice of Units. Plain ASCII input, however, is converted to the other encoding whenever its encoding differs from the one that the units call for. That costs a temporary string per match, although the header promises that ASCII texts allocate nothing.

Please support ASCII patterns and ASCII texts directly under all three units, whichever encoding they arrive in, with no conversion to the other encoding. Input with other characters should still be converted where it is today, and every match result must stay the same.

Both overloads of matches switch on units_ before they look at the text. With utf16Units, the string_view overload returns matches(std::u16string_view(toWide(text))) at once, and with bytes, the u16string_view overload does the same through toNarrow. Only the codePoints case gets as far as the allAscii test, so only that case matches an ASCII text where it lies in either encoding. The other two crossings build a temporary string even for a file name made of nothing but ASCII letters.

The header says that matching allocates nothing for ASCII texts, and it makes no exception for particular units. A very short converted string may fit into the string object itself, but a path or a longer name generally does not. The promise is therefore broken for two of the six combinations of text encoding and units. The installer code builds patterns with both bytes and utf16Units, so these units are in real use, although I would still have to check whether it ever passes a text in the opposite encoding.

The fact to build on is that an ASCII character is one byte, one UTF-16 unit and one code point, with the same value in all three. For such a text the units make no difference to what "?" covers or to which literal equals which character. So the question whether the text is ASCII should come before the question which units apply, and a conversion is needed only when the answer is no.

Take the pattern "*.EXE" with utf16Units and ignoreCase, and the UTF-8 text "C:/Tools/Setup.exe". Today toWide produces a string of 18 units, and the comparison then sends each unit it looks at through foldCodePoint; the result is true. With the new order allAscii(text) is true, the conversion is skipped, and matchUnits runs over the 18 original bytes with asciiLower. The result is again true, without the temporary string.

The counter-example is the text "Müller" with the pattern "m?ller", again with utf16Units. In UTF-8 that text has 7 bytes, but it has 6 UTF-16 units. It fails the ASCII test, so it still goes through toWide, and the "?" covers the single unit for "ü" as it does today, which gives true. Matching its bytes in place would compare 7 characters with a pattern of 6 and give false. That is why the shortcut has to depend on the whole text being ASCII.

Case folding needs some care, because the utf16Units branch folds with foldCodePoint while the shortcut folds with asciiLower. For ASCII characters the two should agree, as the simple Unicode lower case of A to Z is a to z and other ASCII characters map to themselves. The codePoints case already depends on that agreement, since it uses asciiLower for ASCII texts and foldCodePoint elsewhere. The pattern's own literals keep the fold they have now. As a side benefit, a UTF-16 ASCII text under utf16Units no longer needs a Unicode look-up for each unit.

Bytes with a UTF-8 text should not pay for an ASCII scan, because that combination never converts anything. I therefore test units_ != Units::bytes first in the string_view overload, and bytes goes straight to the same pair of matchUnits calls that serves ASCII. In the u16string_view overload the scan comes first for all units. It adds one simple pass for utf16Units without ignoreCase, which I accept to keep a single rule there, as the pass is linear and allocates nothing.

Patterns have the same gap when they are read: forEachCharacter converts the whole pattern under utf16Units or bytes if it arrives in the other encoding. Adding the ASCII test to those two guards is enough. The loop below each guard then takes the nextCodePoint branch, which should hand back an ASCII character unchanged and advance by one, just as it must for codePoints patterns. Building the pattern still fills its own storage; only the temporary string goes away.

The existing allAscii takes a pointer and a size, and it is only correct for unsigned units: with a signed char, a byte above 0x7F would be negative and pass the comparison with 0x80. Calling it with text.data() of a string_view would be an easy mistake. I prefer two small overloads that take views, with the cast to unsigned char kept in one place. Changing toWide and toNarrow is no alternative, since they return owning strings by contract.

A test should run the same ASCII pattern and text through both encodings and all three Units, with and without ignoreCase, and expect one common answer. It should include "?", an empty text and mixed case. Beside that, "Müller" against "m?ller" should match under utf16Units and fail under bytes in either encoding, because "ü" takes two bytes there. That pins down that non-ASCII input is still counted in the chosen units.

@@ -65,6 +65,15 @@
     return any < 0x80;
 }
 
+// An ASCII text reads the same as bytes, UTF-16 units and code points: it never needs converting. The bytes are
+// tested unsigned, as a negative char would pass for ASCII.
+bool allAscii(std::string_view text)
+{
+    return allAscii(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+bool allAscii(std::u16string_view text) { return allAscii(text.data(), text.size()); }
+
 // Texts that are not ASCII are read into code points once per match; the buffer stays with the thread.
 std::u32string& codePointBuffer()
 {
@@ -115,18 +124,20 @@
         return std::move(pattern_);
     }
 
-    // The characters of a pattern as its units count them.
+    // The characters of a pattern as its units count them. Only a pattern that is not ASCII is converted for it.
     template <typename Each>
     void forEachCharacter(std::string_view text, Each each)
     {
-        if (pattern_.units_ == Units::utf16Units) return forEachCharacter(std::u16string_view(toWide(text)), each);
+        if (pattern_.units_ == Units::utf16Units && !allAscii(text))
+            return forEachCharacter(std::u16string_view(toWide(text)), each);
         for (std::size_t i = 0; i < text.size();)
             each(pattern_.units_ == Units::bytes ? static_cast<unsigned char>(text[i++]) : nextCodePoint(text, i));
     }
     template <typename Each>
     void forEachCharacter(std::u16string_view text, Each each)
     {
-        if (pattern_.units_ == Units::bytes) return forEachCharacter(std::string_view(toNarrow(text)), each);
+        if (pattern_.units_ == Units::bytes && !allAscii(text))
+            return forEachCharacter(std::string_view(toNarrow(text)), each);
         for (std::size_t i = 0; i < text.size();)
             each(pattern_.units_ == Units::utf16Units ? static_cast<char32_t>(text[i++]) : nextCodePoint(text, i));
     }
@@ -260,16 +271,11 @@
 {
     if (matchesEverything()) return true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    switch (units_) {
-    case Units::bytes:
-        if (ignoreCase_) return matchUnits(bytes, text.size(), [](unsigned char b) { return asciiLower(b); });
-        return matchUnits(bytes, text.size(), [](unsigned char b) { return char32_t(b); });
-    case Units::utf16Units:
-        return matches(std::u16string_view(toWide(text)));
-    case Units::codePoints:
-        break;
-    }
-    if (!allAscii(bytes, text.size())) return matchCodePoints(toCodePoints(text, ignoreCase_));
+    // Single bytes, and ASCII texts whatever the units, are matched where they lie.
+    if (units_ != Units::bytes && !allAscii(text)) {
+        if (units_ == Units::utf16Units) return matches(std::u16string_view(toWide(text)));
+        return matchCodePoints(toCodePoints(text, ignoreCase_));
+    }
     if (ignoreCase_) return matchUnits(bytes, text.size(), [](unsigned char b) { return asciiLower(b); });
     return matchUnits(bytes, text.size(), [](unsigned char b) { return char32_t(b); });
 }
@@ -277,18 +283,20 @@
 bool WildcardPattern::matches(std::u16string_view text) const
 {
     if (matchesEverything()) return true;
-    switch (units_) {
-    case Units::bytes:
-        return matches(std::string_view(toNarrow(text)));
-    case Units::utf16Units:
-        if (ignoreCase_)
-            return matchUnits(text.data(), text.size(),
-                              [](char16_t u) { return isSurrogate(u) ? char32_t(u) : foldCodePoint(u); });
-        return matchUnits(text.data(), text.size(), [](char16_t u) { return char32_t(u); });
-    case Units::codePoints:
-        break;
-    }
-    if (!allAscii(text.data(), text.size())) return matchCodePoints(toCodePoints(text, ignoreCase_));
+    // ASCII texts are matched where they lie, whatever the units; the units matter only to the others.
+    if (!allAscii(text)) {
+        switch (units_) {
+        case Units::bytes:
+            return matches(std::string_view(toNarrow(text)));
+        case Units::utf16Units:
+            if (ignoreCase_)
+                return matchUnits(text.data(), text.size(),
+                                  [](char16_t u) { return isSurrogate(u) ? char32_t(u) : foldCodePoint(u); });
+            return matchUnits(text.data(), text.size(), [](char16_t u) { return char32_t(u); });
+        case Units::codePoints:
+            return matchCodePoints(toCodePoints(text, ignoreCase_));
+        }
+    }
     if (ignoreCase_) return matchUnits(text.data(), text.size(), [](char16_t u) { return asciiLower(u); });
     return matchUnits(text.data(), text.size(), [](char16_t u) { return char32_t(u); });
 }
